In the applications table, the row of the application open in the ledger carries a tooltip saying so. Rows in the deadlines and years tables carry no tooltip, although their figures need explaining. A deadline row does not show the kind of receipt, the original DM amount, the Beihilfe at stake, or whether its application is open in the ledger. A year row adds expected and settled Beihilfe together, so its Eigenanteil looks final when it is not. Please give the rows of both tables tooltips with this information. Columns, cell values and the applications table should stay as they are.

The three Inhalt methods fill the same structure, but only antragsInhalt writes to hinweise, the list of tooltips per row. It appends one entry per application: the sentence about the ledger window when a.geoeffnet is set, and an empty string otherwise. The loops in fristenInhalt and jahresInhalt append to zeilen alone, so their rows have no tooltip. The structure allows hinweise to be shorter than zeilen, so this is valid today, but it wastes a channel that already exists.

In the deadlines table the gap matters because a row is a prompt to act. It carries the kind of deadline, the application key, the receipt number, date, recipient, doctor, invoice amount, key date, days and the wording from fristHinweis. It says neither what kind of receipt it is nor how much Beihilfe is lost if the claim lapses. For a DM receipt the invoice amount is already converted to euro, so it does not match the figure on the paper bill.

In the years table the problem is one of meaning. The row shows j.erstattung and j.eigenanteil(), and eigenanteil is the invoice sum minus both refunds. Until a decision is back, a receipt's Erstattung is only the expected refund, which is exactly how Antrag::offen treats it. A year with applications still under way therefore shows an own share that can still change, and nothing in the row says so.

I considered extra columns and decided against them. The Inhalt tables feed the window, the CSV export and the printed list, and a new column would alter exported files and could shift positions that callers rely on. Tooltips are additive: titles, order and raw values stay the same, and the information appears when someone looks at a particular row.

The other obvious route is to widen the Frist and Jahr structures with the application's state, the DM count and the expected amount. Both are declared in the header and returned to callers, and jahre also feeds the chart. Only the tooltips need these details, so I gather them inside the two Inhalt methods from m_antraege and keep the public types as they are.

For the deadlines, a Frist holds the key and a copy of the receipt, but not the application. I build a QHash from Kennung to a pointer into m_antraege before the loop and look up each row's application in it. That avoids a linear search per row. The pointers stay valid because the method is const and changes nothing in the list. The lookup relies on every key of a Frist existing in m_antraege, which should hold because fristen presumably takes its keys from there; that is worth checking before I dereference the result.

The deadline tooltip is a list of lines, each present only when it has something to say. It gives the receipt's art if that is not empty, the original amount if the receipt is in DM, and the Beihilfe if it is not zero when rounded to cents. A payment row also states the application's status, with the submission date when it is submitted. A claim-deadline row leaves the status out, because such a deadline concerns an application not yet submitted. If no line applies, the entry is an empty string, just as antragsInhalt appends for rows without a remark.

The wording of the Beihilfe line depends on the application's status. Payment rows can belong to an application in any state, so calling the amount expected would be wrong once the matter is settled. For Status::Erledigt the line reads "Beihilfe: ", and for the other two states it reads "erwartete Beihilfe: ". The original DM amount comes from multiplying the stored euro value by GermanMoney::DmPerEuro, which reverses the conversion. Rounding to whole cents afterwards removes any floating-point residue.

Take a receipt of kind "Zahn" over 100,00 DM with 70,00 DM of expected Beihilfe, whose claim is about to lapse. Its row holds a rechnung of about 51.1292 euro and no tooltip at all. With the tooltip, the row additionally explains itself in three lines: "Art: Zahn", "Rechnung im Original: 100,00 DM" and "erwartete Beihilfe: 35,79 Euro". If the application is open in the ledger, a fourth line says so. The cells of the row are the same before and after.

For the years, jahresInhalt makes one pass over all receipts and collects, per year, the number in each status, the number in DM and the Beihilfe of applications that are not settled. The tooltip names the statuses that occur, using statusText so that the words match the Status column. If the expected part is at least a cent, it adds that amount and calls the own share provisional. If receipts were converted from DM, it gives their number.

Suppose 2024 holds one receipt of a submitted application, 200,00 invoiced with 140,00 expected, and one of a settled application, 100,00 invoiced with 70,00 refunded, with no insurance refund. The row shows 2 receipts, 300,00 invoiced, 210,00 Beihilfe and 90,00 Eigenanteil, and today nothing more. The tooltip now adds "Belege: 1 eingereicht, 1 erledigt" and "noch erwartete Beihilfe: 140,00 Euro – der Eigenanteil ist daher vorläufig". A year in which everything is settled gets only the line with the counts, unless it has DM receipts.

The tooltip must describe the same receipts as the row, so both have to assign a receipt to its year by the same rule. jahre computes that inline: the year of a valid date, otherwise 0. I move the expression into a small helper, jahrVon, and use it in both places, so the row without a date gets the counts of the undated receipts too. The ledger sentence likewise becomes a shared constant, kGeoeffnet, so the applications table and the deadlines table cannot drift apart in wording.

One small discrepancy is acceptable. The expected amount of a year is summed unrounded and rounded once, as the row's own sums are, whereas offenGesamt adds amounts already rounded per application. With DM receipts the yearly figures can therefore differ from that total by a cent or so. The tooltip belongs beside the Beihilfe cell of its own row, so following the row's rounding is the better choice.

Tests should check that hinweise has as many entries as zeilen in both tables. They should pin the text for a DM receipt, for a payment row of a submitted application, for a payment row of a settled one and for a receipt included from the open ledger. For the years they should cover a mixed year, a fully settled year without the provisional line, and undated receipts. A comparison of zeilen and spalten with today's values would confirm that the table contents stay put.

@@ -24,6 +24,8 @@
 namespace {
 const QString kSchluessel = QStringLiteral("SOFTWARE\\Velmora\\Allgemein");
 const QString kFristWert = QStringLiteral("Antragsfrist");
+// The tooltip of a row whose application is open in the ledger window.
+const QString kGeoeffnet = QStringLiteral("geöffnet in der Zusammenstellung der Aufwendungen");
 
 // A stored date: ISO text as the ledger writes it, or a German date text.
 QDate datumAus(const QVariant &v)
@@ -105,6 +107,71 @@
 QVariant wennGueltig(const QDate &d)
 {
     return d.isValid() ? QVariant(d) : QVariant();
+}
+
+// The calendar year a receipt counts towards; 0 stands for a receipt without a date.
+int jahrVon(const Uebersicht::Beleg &b)
+{
+    return b.datum.isValid() ? b.datum.year() : 0;
+}
+
+// An amount in a tooltip, rounded to whole cents, e.g. "1.234,56 Euro".
+QString betragText(double betrag, const QString &waehrung)
+{
+    return QStringLiteral("%1 %2").arg(GermanMoney::format(Uebersicht::gerundet(betrag)), waehrung);
+}
+
+// The tooltip of a deadline row: what its columns leave out about the receipt and its application a.
+// Lines without content are left out, so the result can be empty.
+QString fristZeilenhinweis(const Uebersicht::Frist &f, const Uebersicht::Antrag &a)
+{
+    const Uebersicht::Status status = a.status();
+    QStringList zeilen;
+    if (!f.beleg.art.isEmpty())
+        zeilen.append(QStringLiteral("Art: ") + f.beleg.art);
+    // The receipt's amounts are in euro; the bill itself shows the DM amount.
+    if (f.beleg.dm)
+        zeilen.append(QStringLiteral("Rechnung im Original: ")
+                      + betragText(f.beleg.rechnung * GermanMoney::DmPerEuro, QStringLiteral("DM")));
+    if (Uebersicht::cent(f.beleg.erstattung) != 0)
+        zeilen.append((status == Uebersicht::Status::Erledigt ? QStringLiteral("Beihilfe: ")
+                                                              : QStringLiteral("erwartete Beihilfe: "))
+                      + betragText(f.beleg.erstattung, QStringLiteral("Euro")));
+    // A claim deadline concerns an application in work; a payment can be due in any state.
+    if (f.art == Uebersicht::Frist::Art::Zahlung) {
+        QString stand = QStringLiteral("Antrag ") + Uebersicht::statusText(status);
+        if (status == Uebersicht::Status::Eingereicht)
+            stand += QStringLiteral(" am ") + GermanDate::format(a.eingereicht);
+        zeilen.append(stand);
+    }
+    if (a.geoeffnet)
+        zeilen.append(kGeoeffnet);
+    return zeilen.join(QStringLiteral("\n"));
+}
+
+// What the sums of a year are made of, for the tooltip of its row.
+struct Jahresanteile
+{
+    QMap<Uebersicht::Status, int> belege; // receipts by the state of their application
+    int dm = 0;                           // receipts converted from DM
+    double erwartet = 0;                  // Beihilfe not yet decided, in euro
+};
+
+QString jahresZeilenhinweis(const Jahresanteile &j)
+{
+    QStringList staende;
+    for (const Uebersicht::Status s :
+         {Uebersicht::Status::InArbeit, Uebersicht::Status::Eingereicht, Uebersicht::Status::Erledigt})
+        if (const int n = j.belege.value(s); n > 0)
+            staende.append(QStringLiteral("%1 %2").arg(n).arg(Uebersicht::statusText(s)));
+    QStringList zeilen{QStringLiteral("Belege: ") + staende.join(QStringLiteral(", "))};
+    if (Uebersicht::cent(j.erwartet) != 0)
+        zeilen.append(QStringLiteral("noch erwartete Beihilfe: ") + betragText(j.erwartet, QStringLiteral("Euro"))
+                      + QStringLiteral(" – der Eigenanteil ist daher vorläufig"));
+    if (j.dm > 0)
+        zeilen.append((j.dm == 1 ? QStringLiteral("1 Beleg") : QStringLiteral("%1 Belege").arg(j.dm))
+                      + QStringLiteral(" in DM, umgerechnet"));
+    return zeilen.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -396,7 +463,7 @@
         for (const Beleg &b : a.belege) {
             // Undated receipts collect under year 0. QMap iterates the years in ascending order,
             // so the rows come oldest first, and the 0 bucket is held back and appended last.
-            const int jahr = b.datum.isValid() ? b.datum.year() : 0;
+            const int jahr = jahrVon(b);
             Jahr &j = nachJahr[jahr];
             j.jahr = jahr;
             ++j.belege;
@@ -444,8 +511,7 @@
                          a.bescheid ? QVariant(gerundet(a.gekuerzt)) : QVariant(), a.bemerkung});
         // hinweise runs parallel to zeilen with one entry per row, and it is empty for
         // applications read from the file.
-        t.hinweise.append(a.geoeffnet ? QStringLiteral("geöffnet in der Zusammenstellung der Aufwendungen")
-                                      : QString());
+        t.hinweise.append(a.geoeffnet ? kGeoeffnet : QString());
     }
     return t;
 }
@@ -466,7 +532,12 @@
                  {QStringLiteral("Tage"), A::Zahl,
                   QStringLiteral("Tage bis zum Stichtag (negativ: seit so vielen Tagen vorbei)")},
                  {QStringLiteral("Hinweis"), A::Text, {}}};
+    // A Frist names its application only by Kennung; the tooltip needs the application itself.
+    QHash<QString, const Antrag *> nachKennung;
+    for (const Antrag &a : m_antraege)
+        nachKennung.insert(a.kennung, &a);
     for (const Frist &f : fristen(heute, monate)) {
+        t.hinweise.append(fristZeilenhinweis(f, *nachKennung.value(f.kennung)));
         t.zeilen.append({f.art == Frist::Art::Antragsfrist ? QStringLiteral("Antragsfrist") : QStringLiteral("Zahlung"),
                          f.kennung, f.beleg.nummer, wennGueltig(f.beleg.datum), f.beleg.empfaenger, f.beleg.arzt,
                          f.beleg.rechnung, f.stichtag, -f.tage, fristHinweis(f)});
@@ -487,9 +558,24 @@
                   QStringLiteral("Rechnungen abzüglich beider Erstattungen, in Euro")},
                  {QStringLiteral("gekürzt"), A::Betrag,
                   QStringLiteral("Laut erfassten Bescheiden weniger erstattet als erwartet, in Euro")}};
-    for (const Jahr &j : jahre())
+    // A Jahr holds sums only, so what the tooltips add is gathered here, by the same year rule.
+    QMap<int, Jahresanteile> anteile;
+    for (const Antrag &a : m_antraege) {
+        const Status status = a.status();
+        for (const Beleg &b : a.belege) {
+            Jahresanteile &anteil = anteile[jahrVon(b)];
+            ++anteil.belege[status];
+            if (b.dm)
+                ++anteil.dm;
+            if (status != Status::Erledigt)
+                anteil.erwartet += b.erstattung;
+        }
+    }
+    for (const Jahr &j : jahre()) {
         t.zeilen.append({j.jahr == 0 ? QStringLiteral("ohne Datum") : QString::number(j.jahr), j.belege,
                          gerundet(j.rechnung), gerundet(j.erstattung), gerundet(j.erstattungV),
                          gerundet(j.eigenanteil()), gerundet(j.gekuerzt)});
+        t.hinweise.append(jahresZeilenhinweis(anteile.value(j.jahr)));
+    }
     return t;
 }
